The point search tests repeat the same mechanics around every check, and some checks prove less than they should. Each box tree query shares one output vector with the queries before it, so the leftovers that a query must discard depend on test order. The nested box case counts its hits without looking at which boxes they are. The random points and the planar point are counted, but their reported positions are not compared with the queried ones. Make the tree and locator checks short and independent, and have those three cases verify the actual result. No existing expectation may be weakened.

The tree test carries one vector, `out`, through all of its queries. It starts as {42}, and the first query has to replace that content. After that, each query inherits whatever the previous one left, until `out` is set to {1, 2} by hand before the empty tree is queried. The property under test, that a query replaces the vector's contents, is therefore checked with a different leftover each time, and the reader has to follow the sequence to know which.

Sorting is uneven as well. The query on the shared face sorts `out` before comparing, while the next one does not, because it expects a single item. Both are correct, but anyone adding a query has to decide again whether order matters. A tree does not promise an order that a test should rely on, so sorting belongs with the query itself.

I therefore want one small function, `hits`, that runs a query and returns the sorted items. It begins with a vector holding -1, which can never be an item number. If a query ever appended instead of replacing, -1 would appear in the result of every call. The stale-content check then applies to each query equally, including the one on the empty tree, where an early return that forgets to clear the vector would be the likeliest mistake.

For the point (3.0, 1.0, 0.5), the present lines start with {42}, query, sort and compare with {2, 3}. With `hits`, the vector starts as {-1}, and the comparison is still with {2, 3}. A tree that appended would yield {2, 3, 42} today and {-1, 2, 3} afterwards, so both forms fail. For x = 17.0 + 1e-12 the expected result remains empty. Today that query starts from the {16} left by its predecessor, and afterwards it starts from {-1} like all the others.

The level checks have a similar shape. They assert the number of levels and then read the node count of each level by index. The assertion is there because indexing a missing level would be undefined behaviour. Returning all node counts as one vector removes the indexing, so a plain expectation is enough: {1} for sixteen boxes and {2, 1} for seventeen. A failure then prints the whole shape of the tree, and the queries that follow still run, which is useful because they do not depend on the level counts.

The nested case checks only `out.size()`, which is 50. A result with one box listed twice and another left out also has size 50, so the count cannot distinguish a correct answer from that one. Box i reaches up to x = 1 + i, so box 49 ends at 50 and box 50 ends at 51. For x = 50.5 the answer is exactly 50 to 99, and I can compare the sorted hits with that sequence. This implies the old size check, so nothing is lost.

In the locator test, the point on the shared face already gets the stronger treatment. Each sample's reference point is mapped through its own element, and the three coordinates are compared with 0.5, 0.2 and 0.7 to within 1e-12. That is the check that matters for a locator, because a count of 2 says nothing about whether `s.ip` is right. The mapping is written out inline with the coordinates as literals, however, so no other case can use it.

The random points show the consequence. Their comment says that they are found with their images, yet the loop only requires `loc.count` to be at least 1. A locator that reported the right number of elements with wrong reference coordinates would pass for all 50 points. The planar case has the same weakness: it expects a count of 1 for (0.25, 0.6, 99.0) and never looks at where the sample lies.

I move the mapping into `expectImages`, which takes the mesh, one located result, the queried point and a tolerance. It also requires at least one sample, because a loop over an empty list would pass without checking anything. The result's type is taken as `const auto&`, so the helper relies only on the members the test already uses, namely `samples`, `element` and `ip`. The failure message names the element and the coordinate, which the literal comparisons could not do for a loop over many points.

The planar mesh needs some care. Its queried point carries 99.0 in the third row precisely because that row must be ignored, so comparing three coordinates would be wrong. The helper compares as many coordinates as `Dimension()` gives, which is 2 for the planar square and 3 for the box. For the planar point it therefore compares 0.25 and 0.6 and leaves 99.0 alone. In the box test all three coordinates are still compared.

The tolerance has to be a parameter. The face point and the planar point can keep 1e-12, since each lies exactly in the cells that are expected to report it. A random point may fall extremely close to an inner face without lying on it, and the locator also accepts cells that merely come near a point. Its margin is probably 1e-6 of the element box diagonal, which is about 0.87 for these cells of width 0.5. The image in such a neighbour could then miss the point by slightly less than 1e-6, so 1e-6 is the tightest value I can justify without depending on the particular random numbers. It still catches any wrong reference point that matters.

To compare a random point with its images, the loop needs both the result and the query, so it runs by index over `pts`. I assert first that there are as many results as points, so that indexing is safe. The old requirement of at least one hit per point stays beside the image check.

I considered leaving the random and planar cases as they are and only folding the repeated lines together. That would give a helper for the mapping with a single caller, while the two cases that need it most would still count hits only. I also considered a test fixture class, but the tree cases and the locator cases share no state, so free functions next to `cube` and ahead of the locator tests are simpler.

The tests should go on pinning the same facts as before: closed box bounds without tolerance, replacement of the output vector, two hits on a shared face, a near point found, a far point not found, and a third row that is ignored. On top of that they pin the identity of the 50 nested hits and the position of each sample for the random and planar points. Only test code is involved, so the tree and the locator behave as they do now.

@@ -34,6 +34,24 @@
     return Box{{x, y, z}, {x + h, y + h, z + h}};
 }
 
+// The items whose boxes hold the point, in increasing order. The output vector starts with a stale
+// entry that is no item number, so every call also checks that a query replaces the contents of the
+// vector instead of appending to it.
+std::vector<int> hits(const BoxTree& tree, const std::array<double, 3>& point) {
+    std::vector<int> out = {-1};
+    tree.query(point, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of nodes in each level, leaves first.
+std::vector<size_t> levelSizes(const BoxTree& tree) {
+    std::vector<size_t> sizes;
+    for (const auto& level : tree.levels)
+        sizes.push_back(level.size());
+    return sizes;
+}
+
 TEST(BoxTree, LeavesOfSixteenAndExactContainment) {
     std::vector<Box> boxes;
     for (int i = 0; i < 17; ++i)
@@ -41,30 +59,19 @@
     // Sixteen boxes fit in one leaf, so the tree has a single level; the seventeenth forces a
     // second leaf and a root above both, with the leaves in level 0.
     const BoxTree sixteen(std::span<const Box>(boxes.data(), 16));
-    ASSERT_EQ(sixteen.levels.size(), 1u);
-    EXPECT_EQ(sixteen.levels[0].size(), 1u);
+    EXPECT_EQ(levelSizes(sixteen), (std::vector<size_t>{1}));
     const BoxTree seventeen(boxes);
-    ASSERT_EQ(seventeen.levels.size(), 2u);
-    EXPECT_EQ(seventeen.levels[0].size(), 2u);
-    EXPECT_EQ(seventeen.levels[1].size(), 1u);
-
-    // The stale 42 must vanish: a query replaces the contents of the output vector instead of
-    // appending to it.
-    std::vector<int> out = {42};
-    seventeen.query({3.0, 1.0, 0.5}, out); // on the face shared by boxes 2 and 3
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<int>{2, 3}));
-    seventeen.query({17.0, 1.0, 1.0}, out); // corner of the last box
-    EXPECT_EQ(out, (std::vector<int>{16}));
+    EXPECT_EQ(levelSizes(seventeen), (std::vector<size_t>{2, 1}));
+
+    // On the face shared by boxes 2 and 3, then at the corner of the last box.
+    EXPECT_EQ(hits(seventeen, {3.0, 1.0, 0.5}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(hits(seventeen, {17.0, 1.0, 1.0}), (std::vector<int>{16}));
     // Box 16 ends at x = 17. Its bounds are closed but carry no tolerance, so even 1e-12 beyond
     // them is a miss.
-    seventeen.query({17.0 + 1e-12, 0.5, 0.5}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(hits(seventeen, {17.0 + 1e-12, 0.5, 0.5}).empty());
 
     const BoxTree empty{std::span<const Box>()};
-    out = {1, 2};
-    empty.query({0, 0, 0}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(hits(empty, {0, 0, 0}).empty());
 
     // Equal centres, many boxes: every box holding the point is found, each once.
     std::vector<Box> nested;
@@ -73,8 +80,9 @@
     const BoxTree tree(nested);
     // Box i reaches up to x = 1 + i, so 50.5 lies in boxes 50 to 99, which makes 50 hits; box 49
     // stops at 50.
-    tree.query({50.5, 0, 0}, out);
-    EXPECT_EQ(out.size(), 50u);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 50);
+    EXPECT_EQ(hits(tree, {50.5, 0, 0}), expected);
 }
 
 TEST(ElementBoxes, StraightCurvedAndPlanarElements) {
@@ -130,6 +138,22 @@
     return m;
 }
 
+// Maps every sample of a located point through its own element and compares the image with the
+// point. Only as many coordinates as the mesh has dimensions are compared, so the third one is
+// ignored for a planar mesh. Without any sample the loop would check nothing, hence the first check.
+void expectImages(fem::Mesh& mesh, const auto& location, const std::array<double, 3>& point,
+                  double tolerance) {
+    EXPECT_FALSE(location.samples.empty());
+    for (const auto& sample : location.samples) {
+        fem::ElementTransformation* T = mesh.GetElementTransformation(sample.element);
+        fem::Vector image;
+        T->Transform(sample.ip, image);
+        for (int i = 0; i < mesh.Dimension(); ++i)
+            EXPECT_NEAR(image(i), point[i], tolerance)
+                << "element " << sample.element << ", coordinate " << i;
+    }
+}
+
 TEST(PointLocator, FacesNearPointsAndRebuilds) {
     ScratchDir dir;
     const std::string path = save(box(2, 2, 2), dir, "box.mesh");
@@ -155,29 +179,26 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].count, 2);
     ASSERT_EQ(found[0].samples.size(), 2u);
-    // Each sample is mapped back through its own element, so both neighbours must reproduce the
-    // queried position and not merely be counted.
-    for (const auto& s : found[0].samples) {
-        fem::ElementTransformation* T = mesh.getParMesh()->GetElementTransformation(s.element);
-        fem::Vector x;
-        T->Transform(s.ip, x);
-        EXPECT_NEAR(x(0), 0.5, 1e-12);
-        EXPECT_NEAR(x(1), 0.2, 1e-12);
-        EXPECT_NEAR(x(2), 0.7, 1e-12);
-    }
+    // Both neighbours must reproduce the queried position and not merely be counted.
+    expectImages(*mesh.getParMesh(), found[0], {0.5, 0.2, 0.7}, 1e-12);
     EXPECT_GE(found[1].count, 1) << "near point";
     EXPECT_EQ(found[2].count, 0);
     EXPECT_TRUE(found[2].samples.empty());
     EXPECT_TRUE(locator->locate(fem::DenseMatrix(3, 0)).empty());
 
-    // Random interior points are found with their images.
+    // Random interior points are found with their images. A cell that only comes near a point may be
+    // reported too, so the images are compared with a tolerance above that margin.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.01, 0.99);
     std::vector<std::array<double, 3>> pts;
     for (int i = 0; i < 50; ++i)
         pts.push_back({u(rng), u(rng), u(rng)});
-    for (const auto& loc : locator->locate(columns(pts)))
-        EXPECT_GE(loc.count, 1);
+    const auto located = locator->locate(columns(pts));
+    ASSERT_EQ(located.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_GE(located[i].count, 1);
+        expectImages(*mesh.getParMesh(), located[i], pts[i], 1e-6);
+    }
 
     mesh.markModified();
     EXPECT_GT(locator->update(*mesh.getParMesh(), mesh.getTimeStamp()), id);
@@ -191,6 +212,7 @@
     // therefore inside one triangle whichever way the cell is split.
     const auto found = locator.locate(columns({{0.25, 0.6, 99.0}}));
     EXPECT_EQ(found[0].count, 1) << "the third row is not read";
+    expectImages(square, found[0], {0.25, 0.6, 99.0}, 1e-12);
 }
 
 TEST(Point, PrintAndPersist) {
